In the thread-sanitizer build, starting a program with a pidfd requested can report failure even though the program has already begun to run. Its side effects may have happened before it is killed. The clone call that this replaces creates no child when it fails. A start that fails for want of its pidfd should never run the child's function. A start may briefly need two more free descriptors for this.

For a spawn-type call, this clone calls fork(), and the child goes straight into `_exit(fn(arg))`. If the flags contain CLONE_PIDFD, the parent calls pidfd_open only after that, so parent and child run at the same time. When pidfd_open fails, the parent kills and reaps the child and returns -1. By then `fn` may have run some way, and it may already have exec'd the program. The kernel's clone opens the pidfd as part of creating the child, so a failure there leaves no child that has done anything.

Take flags of CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD in a process with no free descriptor. Today fork() succeeds, the child may exec and, say, create a file, then pidfd_open fails with EMFILE and the caller gets -1. With the new lines, pipe2 fails with EMFILE first and no child is made. If exactly two descriptors are free, the pipe takes both and pidfd_open fails. The child is still waiting in read at that point, so it reads end of file or is killed, and `fn` is not called. The caller gets -1 with EMFILE in both cases.

The parent cannot open a pidfd before the child exists, so the child has to wait. An eventfd would cost one descriptor instead of two, but a child waiting on it would hang if the parent died. With a pipe, the child closes its own writing end and normally sees end of file in that case. I let a byte mean go, and not the closing of the pipe, because a child forked by another thread at the same moment may hold a copy of the writing end until it execs. For the same reason the failure path keeps its SIGKILL and does not rely on end of file alone. The parent keeps the reading end open until it has written the byte, so the write cannot raise SIGPIPE, and one byte into an empty pipe does not block.

The child retries read on EINTR and closes both ends before `fn`, so `fn` finds no extra descriptors from this pipe. O_CLOEXEC keeps the pipe out of programs that other threads start. The parent saves errno before it closes anything, so the caller still sees the error of fork or pidfd_open. Waiting also helps where SIGCHLD is ignored: a very short-lived child could be gone before pidfd_open, and now it cannot finish `fn` before then. The cost is that a start with only one or two free descriptors, which can succeed today, now fails. I accept that in a sanitizer build. Calls without CLONE_PIDFD keep the plain fork.

A test should lower RLIMIT_NOFILE so that two descriptors are free, call clone with these flags and a function that leaves a visible trace, and expect -1, EMFILE and no trace. A second test should check that a normal start returns the child's pid, stores a usable pidfd through `parentTid` and passes on the exit status of `fn`.

@@ -32,6 +32,7 @@
 #include <QFutureInterfaceBase>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -112,21 +113,42 @@
     static const auto own = qtsOwn<Clone>("clone");
     return own(fn, stack, flags, arg, parentTid, tls, childTid);
   }
+  if (!(flags & CLONE_PIDFD)) {
+    const pid_t child = fork();
+    if (child == 0) _exit(fn(arg));
+    return child;
+  }
+  // The child waits for a byte from the parent, sent once the pidfd is open:
+  // a start that fails for want of one must not have run anything.
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
-  if (child == 0) _exit(fn(arg));
-  if (child < 0) return -1;
-  if (flags & CLONE_PIDFD) {
-    const long pidfd = syscall(SYS_pidfd_open, child, 0);
-    if (pidfd < 0) {
-      const int error = errno;
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      errno = error;
-      return -1;
-    }
+  if (child == 0) {
+    close(gate[1]);
+    char go = 0;
+    ssize_t got = 0;
+    do {
+      got = read(gate[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    close(gate[0]);
+    _exit(got == 1 ? fn(arg) : 127);
+  }
+  const long pidfd = child < 0 ? -1 : syscall(SYS_pidfd_open, child, 0);
+  const int error = errno;
+  if (pidfd >= 0) {
     *reinterpret_cast<int*>(parentTid) = static_cast<int>(pidfd);
+    // The pipe is empty and its reading end still open here: no wait, no SIGPIPE.
+    [[maybe_unused]] const ssize_t told = write(gate[1], "", 1);
   }
-  return child;
+  close(gate[0]);
+  close(gate[1]);
+  if (pidfd >= 0) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  errno = error;
+  return -1;
 }
 
 #endif
